When a granule position in a clip is wrong, the test failure is hard to place. It shows two bare integers, the page message does not say which page is meant, and the comparison with libtheora's frame number carries no message of its own. These failures should identify the page or frame and show which key frame and offset each granule position stands for, so a faulty clip can be diagnosed from the test log.

The granule checks compare packed integers. The upper bits of a granule position name the last key frame, counted from 1, and the lower bits hold the number of frames since. When a comparison fails, gtest prints both values as plain numbers, and the reader has to find the shift and split them by hand. The messages add little: the page check says only "page after frame" and a number, the packet check names the frame, and the `th_granule_frame` check has no message.

The page message is weakest around the headers. `frame_` is counted up before use, so the first frame is 0, and it probably starts at -1. A wrong header page therefore reports "page after frame -1", which names neither a page nor a real frame. Several pages in a row can also carry the same frame number when a packet runs over them. libogg already offers the page's sequence number through `ogg_page_pageno`, so I use that, and I state in words when no frame has ended yet.

For the values I want one private helper, `GranuleText`, that splits a granule position with `info_.keyframe_granule_shift`. Writing the split into each message would repeat the shift arithmetic five times. Comparing the two halves in separate expectations would also show them, but it would change the checks themselves, and I want the same comparisons to pass and fail as today. The messages that use the helper are streamed into the expectations, so gtest evaluates them only on a failure.

Take a shift of 6, key frame 0 and frame 5, where the mapping gives 69. If the packet carries 70, the present message is "frame 5" beside the numbers 70 and 69. The new one reads "frame 5: the packet has 70 (key frame 0, offset 6), the mapping asks for 69 (key frame 0, offset 5)". If the packet carries 133, the text shows key frame 1 with offset 5, so a wrong key frame is told apart from a wrong offset at a glance. If a page with sequence number 2 carries -1 where 69 is due, the message becomes "page 2 after frame 5" and explains -1 as a page on which no packet ends.

Two kinds of value need care in the helper. The value -1 is a marker and must not be shifted into halves. A value whose upper part is 0, such as the 0 expected on a page where only headers end, would otherwise be shown as key frame -1, so the helper says that it names no key frame. The condition `key <= 0` also covers other negative values from a damaged file. No extra test is needed, because the expectations keep their operands and sound clips produce no output from them. To see the wording, one can temporarily alter the expected value and read the failure.

@@ -152,7 +152,13 @@
                 }
                 lastGranule = CheckFrame(packet);
             }
-            EXPECT_EQ(ogg_page_granulepos(&page), lastGranule) << "page after frame " << frame_;
+            // The header pages come before any frame, so there is no frame number to give for them.
+            const std::string where =
+                "page " + std::to_string(ogg_page_pageno(&page)) +
+                (frame_ < 0 ? " before any frame has ended" : " after frame " + std::to_string(frame_));
+            EXPECT_EQ(ogg_page_granulepos(&page), lastGranule)
+                << where << ": the page has " << GranuleText(ogg_page_granulepos(&page))
+                << ", the mapping asks for " << GranuleText(lastGranule);
         }
         EXPECT_EQ(headers_, 3);
         EXPECT_GT(frame_, 0);
@@ -196,10 +202,31 @@
         // the others. The expected value is returned either way, for the caller to compare with
         // the page.
         if (packet.granulepos != -1) {
-            EXPECT_EQ(packet.granulepos, expected) << "frame " << frame_ << (key ? " (key)" : "");
-            EXPECT_EQ(th_granule_frame(decoder_, packet.granulepos), frame_);
+            const std::string where = "frame " + std::to_string(frame_) + (key ? " (key)" : "");
+            EXPECT_EQ(packet.granulepos, expected)
+                << where << ": the packet has " << GranuleText(packet.granulepos) << ", the mapping asks for "
+                << GranuleText(expected);
+            EXPECT_EQ(th_granule_frame(decoder_, packet.granulepos), frame_)
+                << where << ": libtheora reads another frame from " << GranuleText(packet.granulepos);
         }
         return expected;
+    }
+
+    // A granule position with its two parts read out, for failure messages: with a shift of 6,
+    // 69 gives "69 (key frame 0, offset 5)".
+    std::string GranuleText(ogg_int64_t granule) const {
+        const std::string number = std::to_string(granule);
+        if (granule == -1) {
+            return number + " (no packet ends on it)";
+        }
+        int shift = info_.keyframe_granule_shift;
+        ogg_int64_t key = granule >> shift;
+        // Key frames count from 1 in the granule, so 0 there stands for none, as on header pages.
+        if (key <= 0) {
+            return number + " (names no key frame)";
+        }
+        ogg_int64_t offset = granule - (key << shift);
+        return number + " (key frame " + std::to_string(key - 1) + ", offset " + std::to_string(offset) + ")";
     }
 
     std::ifstream file_;
